The tests check what a bare `check` line leaves in its settings, but not what a bare `monitor` line does. A changed default, such as the sampling period or the ports sampled, could therefore go unnoticed. Please cover an accepted `monitor` line with and without `--simulated`, the values it falls back to, and whether it asks for the real card.

The row for `{"check", "--simulated"}` shows that a check line is accepted with its own action, and that its simulated flag stays out of the windows' settings. The neighbouring rows also concern `check` or arguments outside any subcommand. The assertions on `wantsRealCard()` just before the help tests use `{"check"}`, `{"check", "--simulated"}` and `{"--help"}`, and I know of none that asks the same of the monitor. That leaves the monitor's plainest use, the subcommand with no options, without a test of its own.

The gap matters because `MonitorCommand` carries its defaults as member initialisers, and the program runs with them whenever an option is left out. They are base `card::kFirstBase`, all three ports sampled, a period of 1000 microseconds and a duration of 0, which means running until Ctrl+C or SIGTERM. If someone changed the period or turned off one entry of `sampledPorts`, a user who types just `monitor` would get a different recording, and probably no test would fail.

I add two rows to the table, because it already compares the action, the windows' `simulated`, the error text, the window and the help topic. For `{"monitor"}` the rows expect `A::Monitor`, false and an empty error. For `{"monitor", "--simulated"}` they expect exactly the same, since the flag belongs to `line.monitor.simulated`, just as the check's flag belongs to `line.check.simulated`. The table cannot see the monitor's own fields, so a separate test reads those. I could widen `LineCase` with monitor fields instead, but every other row would then carry values that mean nothing to it.

The new test parses `{"monitor"}` and stops with the parser's message if the line is refused. It then compares the fields one by one. I write 1000 for the period as a literal, because comparing with a default-constructed `MonitorCommand` would follow any change of the initialiser and so never catch it. The base is compared with `card::kFirstBase`, which is the named first address of the range and not a choice made by the monitor. Absent options need care where the absent value has a meaning: an empty `trigger` means that nothing is waited for, and a `squareLine` of -1 means no square wave, whereas 0 would be line A0. The test therefore pins both, together with `preUs`, `single` and `realtime`, which matter when a trigger is set or the sampling thread is scheduled.

Finally, the test asks `wantsRealCard()` of two lines. `{"monitor"}` must give true, and `{"monitor", "--simulated"}` must give false, because the header defines the answer as whether a real card is asked for through the driver library. The same test also checks that the second line sets `monitor.simulated`. Together with the table row, this shows that the flag reaches the monitor and leaves the windows alone. The parser itself needs no change, since these expectations follow from the declared defaults and from how `check` already behaves.

@@ -78,6 +78,9 @@
         LineCase{{"300"}, A::Error, false, "unexpected argument '300'"},
         LineCase{{"-"}, A::Error, false, "unexpected argument '-'"},
         LineCase{{"check", "--simulated"}, A::Check, false, ""},
+        // The monitor keeps its flag to itself too, and needs no option at all.
+        LineCase{{"monitor"}, A::Monitor, false, ""},
+        LineCase{{"monitor", "--simulated"}, A::Monitor, false, ""},
         LineCase{{"check", "--base"}, A::Error, false, "--base needs a value"},
         LineCase{{"check", "--base=3a0"},
                  A::Error,
@@ -392,6 +395,33 @@
     EXPECT_FALSE(parseCommandLine({"--help"}).wantsRealCard());
 }
 
+// The monitor's defaults. They are written out here rather than compared with a fresh
+// MonitorCommand, which would follow any change made to them.
+TEST(ParseMonitorCommand, DefaultsToEveryPortAtTheFirstBase) {
+    const CommandLine line = parseCommandLine({"monitor"});
+    ASSERT_EQ(line.action, CommandLine::Action::Monitor) << line.error;
+    const MonitorCommand& m = line.monitor;
+    EXPECT_EQ(m.base, card::kFirstBase);
+    EXPECT_EQ(m.sampledPorts, (std::array<bool, 3>{true, true, true}));
+    EXPECT_EQ(m.periodUs, 1000);
+    // 0 stands for no end: the monitor runs until it is stopped.
+    EXPECT_EQ(m.durationSeconds, 0);
+    EXPECT_TRUE(m.vcd.empty());
+    EXPECT_TRUE(m.csv.empty());
+    EXPECT_FALSE(m.trigger);
+    EXPECT_EQ(m.preUs, 0);
+    EXPECT_FALSE(m.single);
+    EXPECT_FALSE(m.realtime);
+    EXPECT_FALSE(m.simulated);
+    // -1 and not 0, which would be line A0.
+    EXPECT_EQ(m.squareLine, -1);
+    EXPECT_EQ(m.squarePeriodUs, 0);
+    EXPECT_TRUE(line.wantsRealCard());
+    const CommandLine simulated = parseCommandLine({"monitor", "--simulated"});
+    EXPECT_TRUE(simulated.monitor.simulated);
+    EXPECT_FALSE(simulated.wantsRealCard());
+}
+
 // Each subcommand's help is its own: its synopsis and its options, not the others'.
 TEST(HelpText, EachSubcommandHasItsOwn) {
     const std::string check = helpText("korvix-card-tester", CommandLine::Topic::Check);
